The four sample picture functions each repeat the same preparation: create the background image, open a painter on it, switch on antialiasing and return the image. Filling a ridge of hills is likewise written out four times, and main has a separate save line for each picture. Adding a picture or changing the common setup therefore means touching several near-identical places that can drift apart. Please have the shared preparation, the hill filling and the save step each written once, so that a scene contains just its own drawing. The pictures, their file names, their order and the exit code must stay as they are.

At present `dunes`, `sea`, `garden` and `lattice` all open the same way. Each one calls `canvas` with two colours, constructs a `QPainter` on the returned image and sets `QPainter::Antialiasing`. Three of them then set `Qt::NoPen`, and all four end by returning the image. None of that says anything about the particular scene, so a reader has to skip it four times to reach the part that differs.

The cause is the way the work is split. `canvas` owns the image only until the gradient is filled, then hands it back and lets its own painter go. Every scene therefore has to open a second painter on the same image and configure it again. If the shared code kept the image and the painter for the whole drawing, a scene would need nothing but the painter.

So I want one function, `render`, that creates the image, fills the gradient, configures the painter, calls the scene and returns the result. The scenes become `void` functions that take a `QPainter &`. `render` takes over the body of `canvas`, because after this change nothing else needs a bare background image.

The background colours then need a new home, since a scene starts only after its gradient has been painted. I put them in a small `Picture` struct together with the path below the output folder and a pointer to the scene function. All the facts that distinguish one picture from another, apart from its drawing code, then sit in one entry. A plain function pointer is enough here, because the scenes capture no state, so `std::function` would only add a header and an indirection.

A smaller alternative is to keep `canvas` and add a helper that sets the render hint and the pen on a painter. That would save a line or two per scene, but the image, the painter and the return statement would still be repeated in each function. Returning a ready-made painter from a helper is not an option either, because `QPainter` cannot be copied. Passing the painter by reference into the scene avoids both problems.

The order of operations inside `render` matters. Today the gradient is filled by a painter that has no render hint set, and antialiasing is switched on only afterwards, on the second painter. I keep that order by calling `fillRect` first and setting the hint and the pen after it. The fill uses the gradient passed to it and does not depend on a brush left on the painter, so a scene still starts with the default brush, just as it does with a fresh painter.

`lattice` is the one scene that does not set `Qt::NoPen` today. It goes straight from the render hint to its own two-pixel pen with the colour `QColor(0xd4, 0xaf, 0x37, 90)`. With the shared setup it receives a painter without a pen, but its first statement still installs that same pen before anything is drawn, so its outlines do not change. It also sets no brush at the start, and since `render` sets none either, its squares stay unfilled. The comment on `render` states that a scene begins without outlines until it sets a pen, because the author of the next scene needs to know that.

The second repetition is the pair of `setBrush` and `drawPath(hills(...))`, which occurs twice in `dunes` and twice in `garden`. I give it a name, `drawHills`, which takes the painter, the colour and the three shape values. For the first ridge of the dunes, the present code sets the brush to `QColor(0xd4, 0x8a, 0x3c)` and draws `hills(300, 40, 0.1)`. The new call passes the same colour with 300, 40 and 0.1, and the helper performs the same two painter calls in the same order. `hills` itself stays a pure function that returns a path.

`drawHills` leaves its brush set on the painter, exactly as the written-out pair does. I considered wrapping it in `save` and `restore`, but that would add state handling that no scene asks for. In `garden` the trees follow the two ridges and choose their own brush for the trunk before drawing it, so nothing there relies on the brush being reset. I mention the leftover brush in the helper's comment all the same.

In `main`, the four save statements become an array of `Picture` entries and one loop. The array lists the dunes, the sea, the garden and the lattice in the order in which they are saved now, with the same file names, including `Camera/night_lattice.jpg`. The array is local to `main` and comes after the `mkpath` check, so a failure to create the folders still returns 1 before any picture is drawn. Keeping it local also avoids constructing `QString` and `QColor` objects at static initialisation time.

The loop must keep one property of the present statements: the `save` call stands to the left of `&& ok`, so it is evaluated even when an earlier picture has failed. Suppose `sunset_sea.jpg` cannot be written and the other three can. Today `ok` is true after the dunes and false after the sea. The garden and the lattice are still attempted, `ok` stays false, and the program returns 1. In the loop `ok` starts as true, takes the same values after each picture, and the result is again 1. Writing `ok && save(...)` instead would skip the last two pictures, so I keep the comment that explains the order of the operands.

Only one image needs to exist at a time, and that stays true as well. `render(picture)` is a temporary in the argument list of `save`, so it is released at the end of each iteration, just as the results of `dunes()` and the others are released at the end of their statements. Rendering all the images first and saving them afterwards would gain nothing and hold four of them in memory.

Two comments need attention beyond the new code. The comment on the picture size says that `canvas` and `hills` read it, which has to name `render` now. The description of the background moves to `render` and grows by the painter setup. The remark about the disc and the two ridges in `dunes` stays correct, because the scene still draws them in that order.

The useful check is a comparison of the output before and after. The four files should decode to identical pixels, since the painter receives the same drawing calls with the same state. A run in which one target path cannot be written should still produce the other three files and exit with 1. That second check guards the operand order in the loop, which is the easiest detail to break later.

@@ -14,20 +14,33 @@
 
 namespace {
 
-// All four pictures share this 480 x 480 size, and both canvas and hills read it.
+// All four pictures share this 480 x 480 size, and both render and hills read it.
 const int width = 480;
 const int height = 480;
 
-// Every picture starts from this image: an opaque RGB32 image whose every pixel is covered by a
-// vertical gradient from top to bottom, so no separate fill is needed first.
-QImage canvas(const QColor &top, const QColor &bottom)
+// One sample picture: its path below FOLDER, the two colours of its background gradient and the
+// function that draws the scene over that background.
+struct Picture {
+    QString path;
+    QColor top;
+    QColor bottom;
+    void (*draw)(QPainter &painter);
+};
+
+// Every picture starts as an opaque RGB32 image whose every pixel is covered by a vertical
+// gradient from top to bottom, so no separate fill is needed first. The scene is then drawn over
+// it with antialiasing and, until it sets a pen of its own, without outlines.
+QImage render(const Picture &picture)
 {
     QImage image(width, height, QImage::Format_RGB32);
     QPainter painter(&image);
     QLinearGradient sky(0, 0, 0, height);
-    sky.setColorAt(0, top);
-    sky.setColorAt(1, bottom);
+    sky.setColorAt(0, picture.top);
+    sky.setColorAt(1, picture.bottom);
     painter.fillRect(image.rect(), sky);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    picture.draw(painter);
     return image;
 }
 
@@ -49,29 +62,25 @@
     return path;
 }
 
+// Fills one ridge of hills with a flat colour. The brush stays set on the painter afterwards.
+void drawHills(QPainter &painter, const QColor &colour, qreal base, qreal amplitude, qreal phase)
+{
+    painter.setBrush(colour);
+    painter.drawPath(hills(base, amplitude, phase));
+}
+
 // The disc is drawn first, then two ridges; the lower ridge is painted later, so it lies over the
 // first one.
-QImage dunes()
+void dunes(QPainter &painter)
 {
-    QImage image = canvas(QColor(0xf6, 0xc9, 0x7a), QColor(0xe0, 0x8a, 0x4a));
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xff, 0xf2, 0xc0));
     painter.drawEllipse(QPointF(340, 120), 46, 46);
-    painter.setBrush(QColor(0xd4, 0x8a, 0x3c));
-    painter.drawPath(hills(300, 40, 0.1));
-    painter.setBrush(QColor(0xb8, 0x6a, 0x2a));
-    painter.drawPath(hills(380, 30, 0.55));
-    return image;
+    drawHills(painter, QColor(0xd4, 0x8a, 0x3c), 300, 40, 0.1);
+    drawHills(painter, QColor(0xb8, 0x6a, 0x2a), 380, 30, 0.55);
 }
 
-QImage sea()
+void sea(QPainter &painter)
 {
-    QImage image = canvas(QColor(0x2c, 0x3e, 0x70), QColor(0xf0, 0x90, 0x60));
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
     // The sun's gradient fades to full transparency at its 70-pixel radius, so the disc has no
     // hard rim. The water drawn next covers everything below y = 290.
     QRadialGradient sun(QPointF(240, 280), 70);
@@ -89,19 +98,12 @@
     // and the last line, at y = 462, spans 149 to 331.
     for (int y = 300; y < height; y += 18)
         painter.drawLine(240 - (y - 280) / 2, y, 240 + (y - 280) / 2, y);
-    return image;
 }
 
-QImage garden()
+void garden(QPainter &painter)
 {
-    QImage image = canvas(QColor(0x8e, 0xc5, 0xe8), QColor(0xd8, 0xee, 0xf7));
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x5f, 0xa8, 0x4a));
-    painter.drawPath(hills(330, 35, 0.3));
-    painter.setBrush(QColor(0x3d, 0x7d, 0x34));
-    painter.drawPath(hills(400, 25, 0.8));
+    drawHills(painter, QColor(0x5f, 0xa8, 0x4a), 330, 35, 0.3);
+    drawHills(painter, QColor(0x3d, 0x7d, 0x34), 400, 25, 0.8);
     // Five trees stand at x = 60, 150, 240, 330 and 420. Each trunk covers y 330 to 380, and the
     // crown drawn after it, centred at y 320, hides the trunk's top.
     for (int i = 0; i < 5; ++i) {
@@ -111,14 +113,10 @@
         painter.setBrush(QColor(0x2e, 0x6b, 0x2a));
         painter.drawEllipse(QPointF(x, 320), 30, 34);
     }
-    return image;
 }
 
-QImage lattice()
+void lattice(QPainter &painter)
 {
-    QImage image = canvas(QColor(0x10, 0x1c, 0x3a), QColor(0x2a, 0x1a, 0x4a));
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0xd4, 0xaf, 0x37, 90), 2));
     // The grid runs from -40 to 40 past each edge with a spacing of 60, so shapes cut by the
     // border still show. Each cell draws a 28-pixel square plus the same square turned 45 degrees
@@ -136,7 +134,6 @@
             painter.restore();
         }
     }
-    return image;
 }
 
 // The format comes from the file suffix, and quality 85 is passed for every file. On failure the
@@ -163,11 +160,21 @@
     // with 1 before drawing anything.
     if (!QDir().mkpath(folder.filePath(QStringLiteral("Camera"))))
         return 1;
-    bool ok = save(dunes(), folder.filePath(QStringLiteral("desert_dunes.jpg")));
-    // Each save call is placed before "&& ok" so that it always runs: every picture is attempted
+    // The pictures are drawn and saved in this order.
+    const Picture pictures[] = {
+        { QStringLiteral("desert_dunes.jpg"),
+          QColor(0xf6, 0xc9, 0x7a), QColor(0xe0, 0x8a, 0x4a), dunes },
+        { QStringLiteral("sunset_sea.jpg"),
+          QColor(0x2c, 0x3e, 0x70), QColor(0xf0, 0x90, 0x60), sea },
+        { QStringLiteral("garden.png"),
+          QColor(0x8e, 0xc5, 0xe8), QColor(0xd8, 0xee, 0xf7), garden },
+        { QStringLiteral("Camera/night_lattice.jpg"),
+          QColor(0x10, 0x1c, 0x3a), QColor(0x2a, 0x1a, 0x4a), lattice },
+    };
+    bool ok = true;
+    // The save call is placed before "&& ok" so that it always runs: every picture is attempted
     // even after an earlier failure, and the exit code is 1 if any of them failed.
-    ok = save(sea(), folder.filePath(QStringLiteral("sunset_sea.jpg"))) && ok;
-    ok = save(garden(), folder.filePath(QStringLiteral("garden.png"))) && ok;
-    ok = save(lattice(), folder.filePath(QStringLiteral("Camera/night_lattice.jpg"))) && ok;
+    for (const Picture &picture : pictures)
+        ok = save(render(picture), folder.filePath(picture.path)) && ok;
     return ok ? 0 : 1;
 }
